The share record tests claim more than they check. ListingsNewestFirstWithLimits says every field comes back as stored, but compares four fields of one row. ReplacementRules says all fields are compared, yet skips the link and the short code. It also has no case where a newer upload lacks optional values that the older one had. A stale expiry or a lost byte count could pass unnoticed. Compare whole records in the replacement, dropped manage link and listing tests, cover those replacements and a changed link, and check the lookup by short code too.

The weakness is in what the tests compare, not in the store. The end of ListingsNewestFirstWithLimits states that every field comes back as stored, but then it checks only url, expires_at, note and manage_url of the single "alb_b" row. A ShareRow has nine fields, so short_code, created_unix, file_count, bytes and album_id are not compared there. The rows of the other listings are reduced to their short codes by codes().

ReplacementRules has a smaller version of the same gap. Its comment says all fields are compared with one row, so that a mix of the two rows fails. The seven checks below it cover created_unix, file_count, bytes, expires_at, note, manage_url and album_id, but neither url nor short_code. A replacement that kept the old link next to the new time is such a mix, and it would pass.

Checking url there would not help much without new inputs. Both rows of a case use the code "c", and the helpers probably derive the link from the code, so the two links are equal and the check could not tell which row won. I need pairs whose links differ on purpose.

The cases also miss one direction of replacement. In the winning ones, the newer row never lacks an optional value that the older row had: the second upload adds the album "alb_1" to an upload without one, and an upload follows a pasted row. If the store merged rows by keeping the old value wherever the new one is absent, each of the four existing cases would still probably pass. That is a natural mistake in an upsert statement, and it would leave an expired date or an old manage link on a fresh record.

Take a concrete pair: an upload "c" created at 1 in "alb_1", followed by an upload "c" created at 2 with 5 files, 5000 bytes, no expiry, note, manage link or album, and the link ending in "?v=2". Today no case stores such a pair. With it in the table, a merging store would return album_id "alb_1" where std::nullopt is wanted, and a store that forgot the link would return it without "?v=2". Both fail at once, and the message names the field.

For the listings, suppose shares_of_album read the byte count from the wrong column and returned "b" with bytes equal to 3 instead of the stored value. The present lines compare only the four text fields of that row, so the test stays green. Once the whole row is compared, the bytes check fails under the trace of the case and the code "b".

The simplest repair would be to append the missing EXPECT_EQ lines in each test. I decide against it because these lists already differ from one test to the next, and separate copies can easily drift apart. One comparison function that goes through the nine fields serves all three tests, and a field added to ShareRow later has one place to go. An operator== on ShareRow would be shorter still, but the record belongs to the product code, and a failed equality would print no field names.

A shared function has one cost: gtest reports the line inside the function rather than the line of the caller. ReplacementRules already sets a SCOPED_TRACE with the case name, so its failures stay readable. In the listings I add a trace with the short code of each row inside the trace of the case, and the lookup loop does the same.

For the replacement cases I add a builder for an upload without optional values and another that alters the link of a row. The counts 5 and 5000 are not zero, and that matters: a record with no files and no bytes counts as a remembered link, and put_share never lets one of those overwrite an upload. With zero counts, the new case would test the guard instead of the replacement.

The altered link is useful for pasted rows as well. A pasted row with a changed link must replace an older pasted row, link included. The same row must leave an upload alone, so the old link has to survive. The second of these pins the guard to the short code: a copy of the address with a query string attached is still a record for "c", and it must not get past the guard or change the url of the upload.

BadManageLinkIsDropped currently checks that manage_url is empty and that url is right. Its point is that only the bad field is lost, so I compare the stored row with the one passed in, with manage_url cleared. I also give the row an album, because an absent album would look the same whether it was stored or dropped. The direct check that manage_url is empty stays, since it states the rule most plainly.

In the listing table, the expected values become the records themselves instead of their codes. The check of the codes stays first and stays an EXPECT, so a wrong order in one case does not hide the later cases. The loop after it stops at the shorter of the two lists, which keeps a listing of the wrong length from running past its end. The old tail used rows->at(0) without checking the size, so an empty result would have thrown instead of failing on a clear check. The "alb_b" listing with limit 20 moves into the table, so no query is lost.

The lookup by short code deserves the same comparison. get_share promises the record with that code, and it may have its own statement or its own reading of the columns. I therefore read each of the four stored records through it and compare them whole. The Result must be good and the optional inside it must hold a value before the record is compared, so both are asserted. This has to run before file_count of "old" is overwritten with text, because that row cannot be read afterwards.

The new expectations follow from the contract of put_share, which replaces the record with the same short code, except for the guard, and stores an unusable manage link as NULL. I therefore expect the program to satisfy them as it stands. What the tests should pin down is that a surviving record comes entirely from one of the two rows, and that the listings and the lookup return it whole. The order and limit checks keep their present values, and the damaged-row check after them is unaffected.

@@ -25,6 +25,31 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.short_code);
   return out;
+}
+
+// An upload with counts but none of the optional fields. Stored over an upload() that has them, it
+// shows any value left behind by the older row.
+ShareRow bare_upload(const std::string& code, int64_t created) {
+  return ShareRow{code, "https://share.example/" + code, created, 5, 5000, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt};
+}
+// The same row with another public link, so that the url also tells which of two rows was kept.
+ShareRow relinked(ShareRow row) {
+  row.url += "?v=2";
+  return row;
+}
+// Compares every field of two records. A failure reports a line of this function, so callers that
+// check several rows name the row with SCOPED_TRACE.
+void expect_same_share(const ShareRow& got, const ShareRow& want) {
+  EXPECT_EQ(got.short_code, want.short_code);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.created_unix, want.created_unix);
+  EXPECT_EQ(got.file_count, want.file_count);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.manage_url, want.manage_url);
+  EXPECT_EQ(got.album_id, want.album_id);
 }
 
 }  // namespace
@@ -92,14 +117,17 @@
 // A bad manage link is treated more mildly than a bad share link: the save succeeds and only that
 // field is lost, whereas the same kind of text in url refuses the whole row.
 TEST_F(Shares, BadManageLinkIsDropped) {
-  ShareRow row = upload("abc", 1);
+  ShareRow row = upload("abc", 1, "alb_1");
   row.manage_url = "javascript:steal()";
   ASSERT_TRUE(cat().put_share(row));
   auto list = cat().list_shares(50);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE(list->at(0).manage_url);
-  EXPECT_EQ(list->at(0).url, "https://share.example/abc");
+  // Every other field is stored as given.
+  ShareRow want = row;
+  want.manage_url = std::nullopt;
+  expect_same_share(list->at(0), want);
 }
 
 TEST_F(Shares, ReplacementRules) {
@@ -115,6 +143,11 @@
       {"pasted replaces pasted", pasted("c", 1), pasted("c", 2), true},
       {"upload replaces pasted", pasted("c", 1), upload("c", 2), true},
       {"pasted never wipes an upload", upload("c", 1, "alb_1"), pasted("c", 2), false},
+      // In the cases above both rows have the same link, and a winning second row never lacks an
+      // optional value that the first one had. These cases tell a replaced row from a merged one.
+      {"bare upload clears the older upload's fields", upload("c", 1, "alb_1"), relinked(bare_upload("c", 2)), true},
+      {"pasted replaces the link of a pasted", pasted("c", 1), relinked(pasted("c", 2)), true},
+      {"pasted with another link never wipes an upload", upload("c", 1, "alb_1"), relinked(pasted("c", 2)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,58 +164,60 @@
     // All fields are compared with one row, so a mix of the two, such as the new time with the old
     // album, fails as well.
     const ShareRow& want = c.second_wins ? c.second : c.first;
-    const ShareRow& got = list->at(0);
-    EXPECT_EQ(got.created_unix, want.created_unix);
-    EXPECT_EQ(got.file_count, want.file_count);
-    EXPECT_EQ(got.bytes, want.bytes);
-    EXPECT_EQ(got.expires_at, want.expires_at);
-    EXPECT_EQ(got.note, want.note);
-    EXPECT_EQ(got.manage_url, want.manage_url);
-    EXPECT_EQ(got.album_id, want.album_id);
+    expect_same_share(list->at(0), want);
   }
 }
 
 TEST_F(Shares, ListingsNewestFirstWithLimits) {
   // Stored out of time order on purpose: "b" (25) goes in after "new" (30). Sorting by insertion
   // would put "b" first, while sorting by created_unix gives new, b, mid, old.
-  ASSERT_TRUE(cat().put_share(upload("old", 10, "alb_a")));
-  ASSERT_TRUE(cat().put_share(pasted("mid", 20)));
-  ASSERT_TRUE(cat().put_share(upload("new", 30, "alb_a")));
-  ASSERT_TRUE(cat().put_share(upload("b", 25, "alb_b")));
+  const ShareRow oldest = upload("old", 10, "alb_a");
+  const ShareRow mid = pasted("mid", 20);
+  const ShareRow newest = upload("new", 30, "alb_a");
+  const ShareRow b = upload("b", 25, "alb_b");
+  const ShareRow* const stored[] = {&oldest, &mid, &newest, &b};
+  for (const ShareRow* row : stored) {
+    ASSERT_TRUE(cat().put_share(*row)) << row->short_code;
+  }
 
   struct Case {
     const char* name;
     std::optional<std::string> album;
     int64_t limit;
-    std::vector<std::string> want;
+    std::vector<ShareRow> want;
   };
   // A limit of -1 means no limit and 0 means no rows. The limit applies after the sorting and the
   // album filter: "alb_a" holds new (30) and old (10), so a limit of 1 leaves "new". An unknown
   // album is an empty list, not an error.
   const Case cases[] = {
-      {"all", std::nullopt, -1, {"new", "b", "mid", "old"}},
-      {"limited", std::nullopt, 2, {"new", "b"}},
+      {"all", std::nullopt, -1, {newest, b, mid, oldest}},
+      {"limited", std::nullopt, 2, {newest, b}},
       {"none", std::nullopt, 0, {}},
-      {"one album", "alb_a", 20, {"new", "old"}},
-      {"one album limited", "alb_a", 1, {"new"}},
+      {"one album", "alb_a", 20, {newest, oldest}},
+      {"one album limited", "alb_a", 1, {newest}},
+      {"album with one share", "alb_b", 20, {b}},
       {"unknown album", "alb_z", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = c.album ? cat().shares_of_album(*c.album, c.limit) : cat().list_shares(c.limit);
     ASSERT_TRUE(rows) << rows.error().text();
-    EXPECT_EQ(codes(*rows), c.want);
-  }
-
-  // Every field comes back as stored.
-  auto rows = cat().shares_of_album("alb_b", 20);
-  ASSERT_TRUE(rows);
-  const ShareRow want = upload("b", 25, "alb_b");
-  const ShareRow& got = rows->at(0);
-  EXPECT_EQ(got.url, want.url);
-  EXPECT_EQ(got.expires_at, want.expires_at);
-  EXPECT_EQ(got.note, want.note);
-  EXPECT_EQ(got.manage_url, want.manage_url);
+    EXPECT_EQ(codes(*rows), codes(c.want));
+    // The codes settle which rows came back and in what order. Every field must be as stored too.
+    for (size_t i = 0; i < rows->size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE(c.want[i].short_code);
+      expect_same_share((*rows)[i], c.want[i]);
+    }
+  }
+
+  // The lookup by short code returns the same whole records as the listings.
+  for (const ShareRow* row : stored) {
+    SCOPED_TRACE(row->short_code);
+    auto one = cat().get_share(row->short_code);
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_TRUE(one->has_value());
+    expect_same_share(**one, *row);
+  }
 
   // SQLite keeps 'many' as text because it cannot be turned into an integer. The damaged row is
   // the oldest, so three good rows come before it in the listing, and they must not be returned as
